The "open" benchmarks cover only a bare stream, an untimed one and one tagged stream that mixes a large picture, 100 comments and a SEEKTABLE. A slower open can't be traced to one kind of metadata, and nothing shows whether its cost grows in step with the metadata's size.

Please add "open" streams that each put one thing before the frames: a picture, long comments, short comments, one large padding block, many small blocks, or a leading ID3v2 tag. Each should come in several sizes, fewer and smaller with KELFLAC_BENCH_SMALL. The three existing streams must keep their names and bytes.

The "open" group consists of three entries at the top of `Streams()`: "bare", "untimed" and "tagged". The first two come from `Untagged` and differ only in the stated sample count. So "tagged" is the only one of them with metadata worth timing, and it answers just one question: how long one particular mixture takes to open.

That mixture is lopsided. `Tagged` writes a picture of 4 * 1,048,576 = 4,194,304 bytes, a SEEKTABLE of 1,800 bytes, four usual comments and 100 comments of a little over 1 KiB each. The 100 long comments come to roughly 103,000 bytes, about 2.5 percent of the picture. If comment parsing became twice as slow, the "tagged" time would probably move by an amount that is easy to take for noise.

The second gap is size. All three entries have an empty `detail`, so there is one measurement per stream and no way to see growth. A parser that does quadratic work over many comments or blocks can look fine at 104 comments. The hostile streams already come in several sizes for this kind of question, and opening deserves the same treatment.

I want one stream per kind of metadata, with everything else equal. The demuxer treats the kinds differently: the data of a picture is kept for the caller, padding has nothing to keep, and an ID3v2 tag is passed before the "fLaC" marker is checked. The six kinds are therefore a picture, long comments, short comments, one padding block, many small padding blocks, and an ID3v2 tag in front of a stream that has only its STREAMINFO.

Long and short comments are separate because one is dominated by bytes and the other by the number of comments. "KEY=12345678" has 12 characters, and its length field takes 4 more bytes, so each short comment costs 16 bytes. At 8 MiB that makes 524,288 comments. The long ones at 8 MiB are only 8,192 comments. The two padding kinds form the same pair for blocks: one block of 8 MiB against 131,072 blocks of 64 bytes, where 4 of the 64 are the block header.

The alternative that the code suggests is to give `Tagged` a size parameter and scale the whole mixture. That would show growth, but it would still not say which part grows, and it would invite a change to the existing "tagged" bytes. I prefer to leave that stream as a realistic overall case and set the single-kind streams beside it. Another option is a hand-written list entry for each kind and size, but that would be 18 nearly identical entries. A small table of names and makers, `kLeads`, with a loop over the sizes keeps each kind to one function and one table entry.

For the comparison to be fair, the audio has to be identical. Today `Untagged` and `Tagged` both spell out `Frames(0, 20, 3000)`. With six more makers that would be repeated too often and could drift, so I move it into `WithFrames`, which adds those 20 frames and builds the stream. The loop that makes the 1 KiB comments also gets a second user, so it becomes `AddLongComments`. `Tagged` calls it with 100 after its four usual comments, which gives the same texts in the same order, and the picture, comments and SEEKTABLE keep their order too. The "tagged" bytes therefore don't change.

The sizes have a hard ceiling. A metadata block states its length in 24 bits, so a body must stay below 16 MiB. The largest size I use is 8 MiB. The picture body adds only a few fields to that. A long comment takes at most 1,040 bytes with its length field, so 8,192 of them need about 8.5 million bytes, well below 16,777,216. The ID3v2 tag is not a block, and its size field has room for far more than 8 MiB.

For names I follow what the harness already does. It joins group, stream name and variant, then appends `detail`, which is documented as a slash and the size in MiB where there are several. A picture of 8 MiB therefore gets the name "picture" and the detail "/8", and its benchmark reads "open/picture/", the variant, then "/8". The three old streams keep an empty detail, so their benchmark names stay as they are and can still be compared with saved results.

The key passed to `Kept` needs the same care, because two streams that share a key would share their bytes. I use the name followed by the size, for instance "picture/8". For the three old streams the size is empty, so their keys remain "bare", "untimed" and "tagged". The other keys that `AddCostly` makes contain the ring's name, so they can't collide with these.

To take one case through: with KELFLAC_BENCH_SMALL unset, `Streams()` puts three "open" entries in `all` at present. With the new code it puts 3 + 6 * 3 = 21 there, for 2, 4 and 8 MiB. With the variable set there are 3 + 6 * 2 = 15, for 1 and 2 MiB. The old three still come first, and the music and costly streams still follow the "open" group, so the existing entries keep their relative order.

The cost is a longer run and more memory. The full sizes add up to 14 MiB per kind, about 84 MiB for all six, and `Kept` holds on to them. They are made at the first call of a source, however, so merely listing the streams or filtering for another group doesn't build them. The lambda for each size copies its table entry and its size, so it remains valid after the loop ends.

A check should pin down that every "open" stream really opens and gives 20 frames, in the small and in the full set, since a benchmark of a failed open would look wonderfully fast. It should also confirm that names with their details are unique, and that the bytes of "tagged" equal those from before. For growth, the times of one kind at 2, 4 and 8 MiB should roughly double from step to step. That is for a person to read from the results, and I would not turn it into an assertion.

@@ -12,7 +12,7 @@
 using namespace kelflac_streams;
 using Make = std::function<Bytes()>;
 
-constexpr size_t kMib = 1 << 20;
+constexpr size_t kKib = 1 << 10, kMib = 1 << 20;
 
 /** A source of the bytes that `make` returns. Made once for each `key`. */
 std::function<Source*()> Kept(const std::string& key, const Make& make) {
@@ -51,20 +51,30 @@
     return bytes;
 }
 
+/** What `builder` has so far, then the few frames that every stream to open has. So these streams
+    differ only in what comes before the frames. */
+Bytes WithFrames(StreamBuilder builder) { return builder.Frames(0, 20, 3000).Build(); }
+
+/** Adds `count` comments of 1 KiB, each with a key of its own. */
+void AddLongComments(size_t count, Texts* comments) {
+    for (size_t i = 0; i < count; ++i)
+        comments->push_back("COMMENT" + std::to_string(i) + "=" + std::string(kKib, 'x'));
+}
+
 Bytes Untagged(std::optional<uint64_t> samples) {
     StreamInfo info;
     info.samples = samples;
-    return StreamBuilder(info).Frames(0, 20, 3000).Build();
+    return WithFrames(StreamBuilder(info));
 }
 
 /** A 4 MiB picture, 100 comments of 1 KiB, a few usual comments, and a SEEKTABLE. */
 Bytes Tagged() {
     Texts comments = {"TITLE=A title", "ARTIST=An artist", "DATE=2024-05-01", "TRACKNUMBER=3/12"};
-    for (int i = 0; i < 100; ++i)
-        comments.push_back("COMMENT" + std::to_string(i) + "=" + std::string(1024, 'x'));
-    StreamBuilder builder;
-    builder.Picture({Bytes(4 * kMib, 0x55)}).Comments(comments).Block(kSeekTable, Bytes(1800));
-    return builder.Frames(0, 20, 3000).Build();
+    AddLongComments(100, &comments);
+    return WithFrames(StreamBuilder()
+                          .Picture({Bytes(4 * kMib, 0x55)})
+                          .Comments(comments)
+                          .Block(kSeekTable, Bytes(1800)));
 }
 
 /** 16 MiB of frames of 4,000 bytes. With `half_silence` the same number of frames follows, of 14
@@ -78,6 +88,48 @@
         .Frames(kFrames, half_silence ? kFrames : 0, 14)
         .Build();
 }
+
+// Streams with about `mib` MiB of one thing before the frames. A metadata block must stay below
+// 16 MiB.
+
+Bytes OnePicture(size_t mib) {
+    return WithFrames(StreamBuilder().Picture({Bytes(mib * kMib, 0x55)}));
+}
+
+Bytes LongComments(size_t mib) {
+    Texts comments;
+    AddLongComments(mib * kMib / kKib, &comments);
+    return WithFrames(StreamBuilder().Comments(comments));
+}
+
+/** Each comment has 16 bytes, with its length field. */
+Bytes ShortComments(size_t mib) {
+    return WithFrames(StreamBuilder().Comments(Texts(mib * kMib / 16, "KEY=12345678")));
+}
+
+Bytes OnePadding(size_t mib) {
+    return WithFrames(StreamBuilder().Block(kPadding, Bytes(mib * kMib)));
+}
+
+/** Each block has 64 bytes, with its header. */
+Bytes SmallBlocks(size_t mib) {
+    StreamBuilder builder;
+    for (size_t i = 0; i < mib * kMib / 64; ++i) builder.Block(kPadding, Bytes(60));
+    return WithFrames(builder);
+}
+
+Bytes AfterId3v2(size_t mib) {
+    return Cat({Id3v2(static_cast<uint32_t>(mib * kMib)), WithFrames(StreamBuilder())});
+}
+
+/** One kind of data before the frames. */
+struct Lead {
+    const char* name;
+    Bytes (*make)(size_t mib);
+};
+constexpr Lead kLeads[] = {{"picture", OnePicture},           {"long comments", LongComments},
+                           {"short comments", ShortComments}, {"padding", OnePadding},
+                           {"small blocks", SmallBlocks},     {"ID3v2 tag", AfterId3v2}};
 
 /** Adds the streams that state `max_frame` as their largest frame. `ring` names the size of the
     ring that the reader then has. */
@@ -116,13 +168,28 @@
     }
 }
 
+/** Adds the streams to open: three of one size, then each of kLeads in several sizes. */
+void AddOpen(bool small, std::vector<Stream>* streams) {
+    const auto to_open = [&](const std::string& name, const std::string& size, const Make& make) {
+        streams->push_back({"open", name, Kept(name + size, make), size});
+    };
+    to_open("bare", "", [] { return Untagged({}); });
+    to_open("untimed", "", [] { return Untagged(0); });
+    to_open("tagged", "", Tagged);
+    const std::vector<size_t> sizes =
+        small ? std::vector<size_t>{1, 2} : std::vector<size_t>{2, 4, 8};
+    for (const Lead& lead : kLeads) {
+        for (const size_t mib : sizes)
+            to_open(lead.name, "/" + std::to_string(mib), [=] { return lead.make(mib); });
+    }
+}
+
 }  // namespace
 
 std::vector<Stream> Streams() {
     const bool small = getenv("KELFLAC_BENCH_SMALL") != nullptr;
-    std::vector<Stream> all = {{"open", "bare", Kept("bare", [] { return Untagged({}); }), ""},
-                               {"open", "untimed", Kept("untimed", [] { return Untagged(0); }), ""},
-                               {"open", "tagged", Kept("tagged", Tagged), ""}};
+    std::vector<Stream> all;
+    AddOpen(small, &all);
     for (const Recipe& recipe : kRecipes) {
         const auto music = Kept(recipe.name, [=] { return Music(recipe); });
         if (!small || &recipe == kRecipes) all.push_back({"music", recipe.name, music, ""});
